The screen request tests leave several promised endings of the progress box unchecked. A handler may turn a refusal into a success, choose how long that one reply's text stays, or have the box go silently. A helper may send again while its first request is still open, and the facade may stop a request without asking the helper. Please cover these five situations, so that a box left blocking a screen or a late reply reaching the wrong handler is caught. The steps for holding a reply back are also repeated across tests and should be stated once.

The tests that need a request in flight all start the same way. They put the server's path into `Stall` mode, create a `ScreenRequest`, send with a handler that only increments `handled`, and wait until `requestsTo(kPath)` equals 1. The wait matters, because without it a test could cancel or replace a request that never left the client. This sequence stands in the replacement test, the cancelling test and the destruction test, and two of them explain it with comments of their own.

The larger problem is coverage. The comment at the top says that the helper acts on the end of its own request only, and it lists three ways for that end to be unusual: replaced, cancelled, or outlived by its owner. The program knows two more. `ScreenRequest` promises that its own next send replaces a request still outstanding, and that a request stopped in the facade takes its box away without calling the handler.

The ending itself has similar gaps. The `Ending` that a handler receives carries `success`, `seconds` and `silent` besides the text. A screen that treats a certain refusal as good news, or that wants no notice at all, relies on those fields. If one of them were ignored, the person at the screen would see a wrong mark or a box that stays too long, so I want each of the three pinned.

I write the two new situations on top of the same starting sequence, which would otherwise be copied twice more. So I put it into the fixture as `sendHeld`, which sets `Stall`, sends, and returns whether the server received the request. It returns a bool instead of asserting inside, because a fatal assertion in a helper function leaves only that function, and the test body would carry on. With `ASSERT_TRUE(sendHeld(...))` the test itself stops.

The present wait compares the request count with the literal 1. That is right when a test holds one request on a fresh server, and wrong as soon as something has already reached the path. `sendHeld` reads the count first and waits for one more. With a count of 0 before the send it waits for 1, exactly as now. With a count of 1 it waits for 2, where the literal would be satisfied before the new request arrived.

The counter needs some care, because the handler is stored and may outlive the function that builds it. A lambda that captures a reference parameter by reference raises an awkward lifetime question once `sendHeld` has returned. I therefore pass the address of the test's own `int` and capture that pointer by value. In the destruction test the counter already lives outside the inner block for this reason, so only its comment changes, from the handler's reference to the handler's pointer.

I considered making the counter a member of the fixture, which would shorten the calls. Tests that declare a local `handled` would then hide the member, and a reader would have to work out which of the two is meant. The test of the helper's own next send also needs two counters, one for each handler. An explicit pointer serves both uses and leaves the counter visible in the test that checks it.

The other repeated piece is the end of the cancelling test. It releases the stalled reply and then pumps for 200 ms on a condition that is never true, so that a late reply gets its chance to arrive. Both new replacement and stop tests need the same, because a count of zero proves little if nothing had time to come in. I name this `releaseLateReplies` and move the explanation there. The replacement test keeps its plain `releaseStalled`, since its next step is a wait for the other request's reply.

For the handler that alters a refusal, I take the reply `{"result":5,"reason":"already there"}`. Left alone, a non-zero result ends as an error with that reason. The handler sets `success` to true and `seconds` to 3.0 and does not touch the text. The box must then be in `Success` mode and still say "already there". After 2500 ms it must still stand, and 1000 ms later, at 3500 ms in total, it must be gone. The default stay of one second would fail the first of those two checks.

For the silent ending I use a refusal that does have a reason, `{"result":7,"reason":"余额不足"}`, because a reply with nothing to show would prove less. Without `silent` the box would become an error notice and stay for one second, so it would still be there after 500 ms. With `silent` set, `ended()` must be false right after the handler has run, and the box must be gone after those 500 ms. The test waits on the handler's count, since there is no outcome to wait for.

The helper's own second send needs attention to timing. The first box may still be fading when the second one appears, and `box()` asks the view for its box without saying which request it belongs to. I therefore advance 500 ms after the second send, the same interval that the cancelling test gives a box to go. The second reply may arrive within that time, but its ending stays for one second, so the following wait for `ended()` still finds it.

That test then checks the ending against the second reply, `Success` with "已保存", and expects exactly one call of the second handler. Only afterwards does it let the held reply go. The first handler must still stand at 0 and the second at 1, and the box must be gone after a further 1500 ms. Checking the second count again after the release matters, because a late first reply delivered to the current handler would show up there and not in the first count.

The stop test calls `stopRequestWithType` on the facade directly, which is different from `request.cancel()`. With `cancel` the helper starts the stop and knows about it. Here it has to learn of the end from the facade, and if it missed that, the box would block the screen with nothing left to end it. I expect no outcome to appear, no box after 500 ms, `isWaiting()` false, and a handler count of 0 even after the late reply is released.

I leave out HTTP error statuses. The server can answer 500 with a body that claims success, but which text the client shows for it depends on how the request layer reads such bodies, and that still has to be checked before a test fixes it. The converted tests keep all their checks on the box, the counts and the facade, so the shared helpers change how the tests are set up and not what they demand. The opening comment has to name the two further ways in which a request can end.

@@ -1,6 +1,7 @@
 // The screens' request helper against the loopback API server: how its progress box ends
 // for each kind of reply, a handler that changes the ending, and that it acts on the end of
-// its own request only (replaced, cancelled, or outlived by its owner).
+// its own request only (replaced by another or by its own next send, stopped in the facade,
+// cancelled, or outlived by its owner).
 #include "app/kit/ScreenRequest.h"
 #include "core/WebServerController.h"
 #include "support/LoopbackApi.h"
@@ -51,6 +52,23 @@
     bool until(const std::function<bool()>& done) { return LoopbackApi::pumpUntil(h, done); }
     // The box shows its ending (success or error).
     bool ended() { return box() && box()->showsOutcome(); }
+    // Sends a request whose reply the server holds back and waits until the server has it, so that
+    // what a test does next meets a request under way, not one that never left. `handled` counts
+    // the handler's calls. The result says whether the server got the request.
+    bool sendHeld(ScreenRequest& request, int* handled)
+    {
+        api.server().setMode(kPath, ApiServer::Mode::Stall);
+        const int before = api.requestsTo(kPath);
+        request.send(view(), {}, [handled](const ScreenRequest::Reply&, ScreenRequest::Ending&) { ++*handled; });
+        return until([&] { return api.requestsTo(kPath) == before + 1; });
+    }
+    // Lets the held replies go and gives them time to arrive: the condition is never true, so this
+    // pumps until its limit runs out. Without it a count of zero would prove little.
+    void releaseLateReplies()
+    {
+        api.server().releaseStalled();
+        LoopbackApi::pumpUntil(h, [] { return false; }, 200);
+    }
 
     pavo::test::UiHarness h;
     LoopbackApi api;
@@ -171,16 +189,47 @@
     EXPECT_FALSE(box());
 }
 
+TEST_F(ScreenRequestTest, TheHandlerMayMakeARefusalASuccessWithATimeOfItsOwn)
+{
+    api.server().setReply(kPath, R"({"result":5,"reason":"already there"})");
+    ScreenRequest request(kType);
+    // The text is left alone, so the server's reason must still be shown.
+    request.send(view(), {}, [](const ScreenRequest::Reply& reply, ScreenRequest::Ending& ending) {
+        ending.success = reply.result == 5;
+        ending.seconds = 3.0;
+    });
+    ASSERT_TRUE(until([&] { return ended(); }));
+    EXPECT_EQ(box()->mode(), ui::HUDMode::Success);
+    EXPECT_EQ(box()->labelText(), QStringLiteral("already there"));
+    h.advance(2500);
+    EXPECT_TRUE(box()) << "the ending stays the handler's three seconds";
+    h.advance(1000);
+    EXPECT_FALSE(box());
+}
+
+TEST_F(ScreenRequestTest, ASilentEndingTakesTheBoxAwayWithoutAText)
+{
+    // A refusal with a reason: there is something to show, and the handler declines it.
+    api.server().setReply(kPath, R"({"result":7,"reason":"余额不足"})");
+    ScreenRequest request(kType);
+    int handled = 0;
+    request.send(view(), {}, [&](const ScreenRequest::Reply&, ScreenRequest::Ending& ending) {
+        ++handled;
+        ending.silent = true;
+    });
+    ASSERT_TRUE(until([&] { return handled == 1; }));
+    EXPECT_FALSE(ended());
+    // Shorter than the second a text would stay.
+    h.advance(500);
+    EXPECT_FALSE(box());
+}
+
 TEST_F(ScreenRequestTest, AReplyToAnotherRequestOfTheTypeNeverReachesIt)
 {
-    // Stall holds the reply back, so the request is still open when the second one is made.
-    api.server().setMode(kPath, ApiServer::Mode::Stall);
-    ScreenRequest request(kType);
-    int handled = 0;
-    request.send(view(), {}, [&](const ScreenRequest::Reply&, ScreenRequest::Ending&) { ++handled; });
-    // Waiting for the server to see the request makes sure that one under way is replaced, not one
-    // that never left.
-    ASSERT_TRUE(until([&] { return api.requestsTo(kPath) == 1; }));
+    // The reply is held back, so the request is still open when the second one is made.
+    ScreenRequest request(kType);
+    int handled = 0;
+    ASSERT_TRUE(sendHeld(request, &handled));
     // Another part of the client asks the same type: the facade replaces the helper's
     // request, whose box goes at once, with no text.
     api.server().setMode(kPath, ApiServer::Mode::Normal);
@@ -200,15 +249,49 @@
     EXPECT_FALSE(box());
 }
 
+TEST_F(ScreenRequestTest, ItsOwnNextSendReplacesTheRequestStillOpen)
+{
+    ScreenRequest request(kType);
+    int first = 0;
+    ASSERT_TRUE(sendHeld(request, &first));
+    api.server().setReply(kPath, R"({"result":0,"reason":"已保存"})");
+    api.server().setMode(kPath, ApiServer::Mode::Normal);
+    int second = 0;
+    request.send(view(), {}, [&](const ScreenRequest::Reply&, ScreenRequest::Ending&) { ++second; });
+    // Time for the first box to go, so that the box read below is the second one's. Should the
+    // second ending begin meanwhile, it still stays its whole second.
+    h.advance(500);
+    ASSERT_TRUE(until([&] { return ended(); }));
+    EXPECT_EQ(box()->mode(), ui::HUDMode::Success);
+    EXPECT_EQ(box()->labelText(), QStringLiteral("已保存"));
+    EXPECT_EQ(second, 1);
+    releaseLateReplies();
+    h.advance(1500);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1) << "the late first reply must not reach the second handler";
+    EXPECT_FALSE(box());
+}
+
+TEST_F(ScreenRequestTest, ARequestStoppedInTheFacadeTakesItsBoxAlong)
+{
+    ScreenRequest request(kType);
+    int handled = 0;
+    ASSERT_TRUE(sendHeld(request, &handled));
+    // The helper is not asked, unlike with cancel: it must hear of the end from the facade.
+    WebServerController::sharedInstance().stopRequestWithType(kType);
+    EXPECT_FALSE(ended());
+    h.advance(500);
+    EXPECT_FALSE(box());
+    EXPECT_FALSE(request.isWaiting());
+    releaseLateReplies();
+    EXPECT_EQ(handled, 0);
+}
+
 TEST_F(ScreenRequestTest, CancellingStopsTheRequestAndTheBox)
 {
-    api.server().setMode(kPath, ApiServer::Mode::Stall);
-    ScreenRequest request(kType);
-    int handled = 0;
-    request.send(view(), {}, [&](const ScreenRequest::Reply&, ScreenRequest::Ending&) { ++handled; });
-    // The request must have reached the server before the cancel, or the test would not cover one
-    // in flight.
-    ASSERT_TRUE(until([&] { return api.requestsTo(kPath) == 1; }));
+    ScreenRequest request(kType);
+    int handled = 0;
+    ASSERT_TRUE(sendHeld(request, &handled));
     request.cancel();
     h.advance(500);
     EXPECT_FALSE(box());
@@ -216,25 +299,20 @@
     // Cancelling ends the request in the shared facade as well, not just the helper's interest in
     // it.
     EXPECT_FALSE(WebServerController::sharedInstance().hasLiveRequest(kType));
-    api.server().releaseStalled();
-    // The condition is never true, so this pumps until its limit runs out. That gives the released
-    // reply time to arrive; without it a count of zero would prove little.
-    LoopbackApi::pumpUntil(h, [] { return false; }, 200);
+    releaseLateReplies();
     EXPECT_EQ(handled, 0);
 }
 
 TEST_F(ScreenRequestTest, AHelperThatWentIsNeverCalledBack)
 {
-    api.server().setMode(kPath, ApiServer::Mode::Stall);
-    // Lives outside the block below, so the handler's reference stays valid even if it were called
+    // Lives outside the block below, so the handler's pointer stays valid even if it were called
     // after the helper is gone.
     int handled = 0;
     {
         // The block ends with the request still waiting, so the destructor runs in the middle of
         // it.
         ScreenRequest request(kType);
-        request.send(view(), {}, [&](const ScreenRequest::Reply&, ScreenRequest::Ending&) { ++handled; });
-        ASSERT_TRUE(until([&] { return api.requestsTo(kPath) == 1; }));
+        ASSERT_TRUE(sendHeld(request, &handled));
     }
     h.advance(500);
     EXPECT_FALSE(box()) << "its box goes with it";
